hash_crc32 handles its input one byte at a time, and each table lookup has to wait for the result of the one before it. STUN fingerprints are computed and checked through this function, so that serial chain is paid on each such message. Please make the checksum take several bytes per step on inputs long enough for it. Results must stay identical for every input and length, at any alignment and on hosts of either byte order. A few more kilobytes of constant data are acceptable, but a mistake in that data should stop the build.

The loop in hash_crc32 is the classic byte-wise CRC. It xors one input byte into the low bits of the register c, looks the result up in k_crc_table, and xors that entry with c shifted right by eight. The index of each lookup depends on the previous lookup, so the processor cannot overlap them. The cost is therefore one load latency plus a few operations for each byte, however wide the machine is.

This matters because of who calls the function. The STUN codec uses hash_crc32 both to write and to verify the fingerprint, and a codec benchmark runs it over 100 bytes. Messages of that size are short, but they are long enough for a wider step to pay off. I expect a gain from the shorter dependency chain, although the benchmark still has to confirm how large it is.

The fix I prefer is slicing. The CRC register is linear over xor, so the effect of eight input bytes can be split into eight independent contributions, one for each byte. Each contribution depends only on the byte's value and on how many bytes follow it within the group. One table for each position therefore turns eight chained lookups into eight lookups that can run side by side, and only the final xor feeds the next group.

The tables come cheaply from the one that already exists. Table 0 stays the present byte table. Entry i of table s is entry i of table s - 1 advanced by one zero byte, which is the same shift and lookup that the byte loop does. The builder is already constexpr, so a second pair of loops inside it is enough, and nothing has to be initialised at run time. The first byte of a group has seven bytes behind it, so it uses table 7, and the last byte uses table 0.

I considered four tables instead of eight. That would hold the data at 4 KiB rather than 8 KiB, but it would leave twice as many dependent steps. CRC instructions are another option, but they tie the code to particular processors and need a run-time or build-time switch, and the common x86 crc32 instruction uses a different polynomial from 0xEDB88320. Eight tables in plain C++ are a reasonable middle, at a cost of 7 KiB more constant data than today.

Byte order and alignment need care. Casting the input pointer to a 32-bit pointer would be wrong for unaligned buffers, and it would give different indexes on a big-endian host. I assemble each word from its bytes with shifts in load_le32, which gives the same value everywhere and has no alignment requirement. Compilers usually reduce this pattern to a single load on little-endian targets, so it should cost little.

The string "123456789" shows both paths. Today the loop runs nine times, and its first index is 0xFF ^ 0x31, which is 0xCE. With slicing, the first eight bytes form the words 0x34333231 and 0x38373635. Xoring the initial register into the first word gives 0xCBCCCDCE, so tables 7 down to 4 are read at 0xCE, 0xCD, 0xCC and 0xCB. Tables 3 down to 0 are read at 0x35, 0x36, 0x37 and 0x38. The ninth byte then goes through a single byte step, and the complemented result is 0xCBF43926, the same as before.

Lengths that are not a multiple of eight need the byte step for the remainder, so I keep it as crc_bytes. A 100-byte message takes twelve slice steps and four byte steps, where it takes a hundred byte steps now. A four-byte input never enters the slice loop and takes the same four lookups as today. For a length of zero neither loop runs, and the complement of 0xFFFFFFFF is 0, as it is now. The null check stands ahead of all this and still returns 0. The loop condition compares the remaining length with k_crc_slices before subtracting, so the unsigned length cannot wrap.

A wrong entry in one of the later tables would be unpleasant, because it would corrupt only some checksums. The present static_assert pins two entries of the byte table, and I keep it for table 0. Beside it I want a compile-time comparison of crc_slice with crc_bytes over 256 groups of eight bytes. In group b the byte at position j is b + j, truncated to eight bits. Every position therefore runs through all 256 values, and each entry of each table is read at least once.

That comparison sits in a lambda called directly inside the static_assert. Its input array stays local this way, and no helper is left in the namespace that only the assertion uses. Constexpr lambdas need C++17, which the file already relies on for the static_assert without a message and for writing to a std::array element in a constexpr function. The work is some tens of thousands of simple operations, which should be well inside the usual constant-evaluation limits.

At run time, the existing expectations for "123456789" and for an empty input already cover one slice step with a remainder and the case where neither loop runs. A useful further test would compare hash_crc32 with a plain bitwise CRC for every length from 0 to a few dozen, starting at each of eight consecutive offsets in a buffer. That would pin down the switch between the two loops and the independence from alignment. The signature is unchanged, so no caller has to be touched.

@@ -3,6 +3,9 @@
 // base64 is our own: PEM bodies and peers use either alphabet, skip line
 // breaks, and may carry text behind a padded group, which mbed TLS's strict
 // decoder refuses.
+//
+// CRC-32 takes eight bytes per step through eight tables ("slicing by 8"); the
+// tables are built and checked by the compiler.
 #include "yk_hash.h"
 
 #include <string.h>
@@ -16,18 +19,63 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> t{};
+// Input bytes per step of the main CRC loop; there is one table for each.
+constexpr uint32_t k_crc_slices = 8;
+using crc_tables = std::array<std::array<uint32_t, 256>, k_crc_slices>;
+
+// Table 0 is the plain byte table. Entry i of table s is what byte i leaves in
+// an empty register once s zero bytes have followed it.
+constexpr crc_tables make_crc_tables() {
+  crc_tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (uint32_t s = 1; s < k_crc_slices; ++s) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t prev = t[s - 1][i];
+      t[s][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
   }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> k_crc_table = make_crc_table();
-static_assert(k_crc_table[1] == 0x77073096u && k_crc_table[255] == 0x2D02EF8Du);
+constexpr crc_tables k_crc_tables = make_crc_tables();
+static_assert(k_crc_tables[0][1] == 0x77073096u && k_crc_tables[0][255] == 0x2D02EF8Du);
+
+// The 32-bit little-endian value at p, on any host and at any alignment.
+constexpr uint32_t load_le32(const uint8_t *p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Register c after len more bytes, one at a time.
+constexpr uint32_t crc_bytes(uint32_t c, const uint8_t *p, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) c = k_crc_tables[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Register c after the k_crc_slices bytes at p, all at once. The first byte has
+// seven more behind it, hence table 7; the last has none.
+constexpr uint32_t crc_slice(uint32_t c, const uint8_t *p) {
+  const uint32_t lo = c ^ load_le32(p);
+  const uint32_t hi = load_le32(p + 4);
+  return k_crc_tables[7][lo & 0xFF] ^ k_crc_tables[6][(lo >> 8) & 0xFF] ^
+         k_crc_tables[5][(lo >> 16) & 0xFF] ^ k_crc_tables[4][lo >> 24] ^
+         k_crc_tables[3][hi & 0xFF] ^ k_crc_tables[2][(hi >> 8) & 0xFF] ^
+         k_crc_tables[1][(hi >> 16) & 0xFF] ^ k_crc_tables[0][hi >> 24];
+}
+
+// Both ways agree. Each position of the group runs through all byte values, so
+// every entry of every table is read.
+static_assert([] {
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint8_t in[k_crc_slices] = {};
+    for (uint32_t j = 0; j < k_crc_slices; ++j) in[j] = (uint8_t)(b + j);
+    if (crc_slice(0xFFFFFFFFu, in) != crc_bytes(0xFFFFFFFFu, in, k_crc_slices)) return false;
+  }
+  return true;
+}());
 
 // Value of a base64 character in either alphabet, -1 for any other.
 constexpr int b64_value(char c) {
@@ -68,8 +116,8 @@
   if (!data) return 0;
   const uint8_t *p = (const uint8_t *)data;
   uint32_t c = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < len; ++i) c = k_crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return ~c;
+  for (; len >= k_crc_slices; len -= k_crc_slices, p += k_crc_slices) c = crc_slice(c, p);
+  return ~crc_bytes(c, p, len);
 }
 
 extern "C" int hash_base64_decode(const char *text, uint8_t *out, int out_size) {
